The cleanup plan benchmark says too little about what it measured. An argument such as 1,000,000 with commas is silently read as 1, and a file count that does not fill whole folders is silently changed. The user also cannot see how long the tree took to build, how the single runs spread, or what the plan contained. Please report these things on standard error, and warn when two consecutive runs find different numbers of candidates. The trees built, the timed work and the result line on standard output must stay as they are.

The benchmark turns its optional argument into a file count, builds a synthetic tree and times five calls of generateSmartCleanupPlan. Each iteration stores its duration in seconds and overwrites candidates with the size of the current plan. Nothing in the loop prints anything, so a user who sees an odd median cannot tell whether one run was slow or all of them were. The need is for diagnostics that let a reader judge whether a figure can be trusted.

The most misleading case is the argument. std::atoll converts the leading digits and gives no sign that it stopped early. The usage comment writes the default as 1,000,000, so a user may well type the number in that form. atoll then returns 1, and std::max picks one folder because 1 / 500 is 0. The benchmark would time a tree of 500 files while the user believes it holds a million.

A valid number can also differ from what is built. The folder count is files / perFolder in integer arithmetic with a minimum of one, and perFolder is 500. An argument of 1250 therefore gives 2 folders, which is 1000 files, and an argument of 10 gives 500 files. The source comment explains this rounding, but the person running the program does not read that comment. Anyone comparing timings against the requested count would divide by the wrong number.

For the argument I replace atoll with std::strtoll in base 10, which reads the same leading number but also returns where it stopped. If end equals text, no number was found. If *end is not the terminator, something follows the number. Both cases need the warning, and the first test is what catches an empty argument, because there *end is already the terminator. The value is still returned and used, so the tree stays the same size as today.

I considered refusing a malformed argument and exiting, but that would change what an existing invocation does, and the request is for better reporting. I also considered accepting the commas, which would silently change the size of the tree for the same command line. A warning that quotes the text and states the number read is enough for the user to correct the command. The old comment about atoll has to be reworded, since main no longer calls that function.

The rounding is best reported in buildTree, directly after folders is computed, because both the request and the real count are known there. The product folders * perFolder is the number of files built, and the note appears only when it differs from files. The product cannot overflow: it is either 500 or no larger than the request. A zero or negative request also reaches this note, because it ends up as one folder of 500 files.

Two inputs show the difference. With "1,000,000" the present code builds 500 files without comment; the new code first prints that "1,000,000" is not a whole number and is read as 1, and then that 1 files were requested and 500 built in whole folders of 500. With 1250 there is no warning, only the note with 1250 requested and 1000 built. The default of 1000000 gives 2000 folders of 500, which matches the request, so neither message appears.

In main I time the call to buildTree and print the duration together with the root's total size, formatted by DiskNode::formatBytes. For large counts the set-up probably takes a noticeable part of the whole execution, and at present the user cannot separate it from the planning. The clock is read before the size of the tree is collected into nodes, so that traversal is not counted as building. The duration calculation moves into a small helper, secondsSince, because the loop needs the same expression.

The loop needs more care, since the diagnostics must not disturb what they describe. secondsSince(start) reads the clock immediately after the plan is returned, as the present expression does, and all printing comes after that. The plan stays a local of the iteration. Keeping it in a variable outside the loop would be convenient for a summary at the end, but it would hold one plan's memory during the following run, or move the destruction of an old plan into the timed interval.

For that reason I describe the plan's contents during the first iteration, while the plan still exists, rather than after the loop. The description goes through allStorageCategories() and prints the count and total size for each category that has candidates, followed by the selected count and size. A change in a planner rule would then show up as a category that shrinks or disappears, which a single total can hide. Looping over the candidates once per category is cheap enough here, because it lies outside the timed interval.

From the second run on, the size of the plan is compared with candidates, which still holds the value of the previous run at that point. A difference prints a warning with both numbers. The tree is not modified between runs, so the counts should agree, and a disagreement would mean the timings describe different work. The assignment to candidates has to remain after this comparison. If it came first, the comparison would always see equal values and the warning could not appear.

All new output goes to standard error, because a script may read the result line from standard output. The header comment gains a sentence that tells users where each part goes. A check of the program should confirm that standard output still holds just the result line, that 1250 produces the note but no warning, that a count with commas produces both, and that the default produces neither. It should also find five run lines, and a category summary only after the first of them.

@@ -2,6 +2,9 @@
 // projects with node_modules, an Xcode DerivedData folder, caches and logs, and many plain files.
 //
 //   cleanup_plan [files]     (default 1,000,000 files)
+//
+// The result line goes to standard output. Standard error gets the diagnostics: an argument or a
+// file count not taken as given, the time of the set-up and of each run, and what the plan holds.
 
 #include "FernwickCore/Engines/CleanupEngine.h"
 #include "tests/Support/TreeBuilder.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,46 @@
 using fernwick::DiskNode;
 using fernwick::DiskNodePtr;
 using fernwick::StorageCategory;
+
+// The seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file count `text` asks for: the number it begins with, 0 when it begins with none. Text that
+// is not a number to its end is reported, since the tree then has another size than was meant.
+std::int64_t requestedFiles(const char* text) {
+    char* end = nullptr;
+    const std::int64_t files = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "warning: \"%s\" is not a whole number, read as %lld\n", text,
+                     static_cast<long long>(files));
+    }
+    return files;
+}
+
+// Reports the candidates of `plan` by category (those without any are left out), then how many
+// of them are selected.
+void describePlan(const fernwick::CleanupPlan& plan) {
+    for (const StorageCategory category : fernwick::allStorageCategories()) {
+        std::size_t count = 0;
+        std::int64_t bytes = 0;
+        for (const fernwick::CleanupCandidate& candidate : plan.candidates) {
+            if (candidate.category == category) {
+                ++count;
+                bytes = fernwick::saturatingAdd(bytes, candidate.size);
+            }
+        }
+        if (count > 0) {
+            const std::string_view name = fernwick::displayName(category);
+            std::fprintf(stderr, "  %.*s: %zu candidates, %s\n", static_cast<int>(name.size()),
+                         name.data(), count, DiskNode::formatBytes(bytes).c_str());
+        }
+    }
+    std::fprintf(stderr, "  selected: %lld of %zu, %s\n",
+                 static_cast<long long>(plan.totalSelectedCount()), plan.candidates.size(),
+                 plan.formattedTotalSelectedSize().c_str());
+}
 
 // A node for `name` under the shared `parent` path, with no children and no size yet.
 DiskNodePtr makeFolder(const std::shared_ptr<const std::filesystem::path>& parent,
@@ -58,6 +102,11 @@
     // One folder per 500 files, at least one: the default 1,000,000 gives 2000 folders, 1,250
     // gives 2 (the remainder is dropped), and fewer than 500 still builds one full folder of 500.
     const std::int64_t folders = std::max<std::int64_t>(1, files / perFolder);
+    if (folders * perFolder != files) {
+        std::fprintf(stderr, "note: %lld files requested, %lld built in whole folders of %lld\n",
+                     static_cast<long long>(files), static_cast<long long>(folders * perFolder),
+                     static_cast<long long>(perFolder));
+    }
     auto src = std::make_shared<const std::filesystem::path>(*home / "src");
     DiskNodePtr srcNode = makeFolder(home, "src");
     auto library = std::make_shared<const std::filesystem::path>(*home / "Library");
@@ -108,9 +157,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoll returns 0 for a non-numeric argument, which still builds one folder.
-    const std::int64_t files = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    // An argument that begins with no number counts as 0, which still builds one folder.
+    const std::int64_t files = argc > 1 ? requestedFiles(argv[1]) : 1'000'000;
+    const auto buildStart = std::chrono::steady_clock::now();
     const DiskNodePtr root = buildTree(files);
+    const double buildSeconds = secondsSince(buildStart);
+    std::fprintf(stderr, "tree of %s built in %.3f s\n",
+                 DiskNode::formatBytes(root->size).c_str(), buildSeconds);
     // The +1 counts the root, which allDescendants leaves out.
     const std::int64_t nodes = static_cast<std::int64_t>(root->allDescendants().size()) + 1;
 
@@ -123,8 +176,16 @@
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const fernwick::CleanupPlan plan = engine.generateSmartCleanupPlan(root);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(secondsSince(start));
+        // Reported outside the timed part, while this run's plan is still there.
+        std::fprintf(stderr, "run %d: %.3f s, %zu candidates\n", run + 1, seconds.back(),
+                     plan.candidates.size());
+        if (run == 0) {
+            describePlan(plan);
+        } else if (plan.candidates.size() != candidates) {
+            std::fprintf(stderr, "warning: run %d found %zu candidates, the run before it %zu\n",
+                         run + 1, plan.candidates.size(), candidates);
+        }
         candidates = plan.candidates.size();
     }
     std::sort(seconds.begin(), seconds.end());
